When progressiveChromagram throws partway through a block, the workspace can keep pieces of that block. One block at the wrong frame rate in the middle of a stream can therefore spoil the good blocks that follow. A caller who catches the exception should find the workspace's audio as it was before the call, so that it can skip that block and carry on with the stream.

progressiveChromagram makes two calls in a row, preprocessOntoBufferedAudio and then chromagramOfBufferedAudio, and both work directly on the caller's Workspace. According to the comment at the top of the file, a block is joined to the held-back samples and trimmed to a multiple of the decimation factor before it is filtered into the buffered audio. The held-back samples therefore change before the block is known to fit the buffered audio. If a later step throws, nothing in progressiveChromagram undoes that change, and the exception leaves a half-updated workspace behind.

Take a first block of 44100 samples at 44100 Hz, where the factor is probably 10. No samples are left over, so the held-back buffer still has no format. Next comes a block of 48000 samples at 48000 Hz, where the factor is probably 11, which leaves a remainder of 7. Under the present lines those 7 samples go into heldBackAudio with the 48000 Hz format. Appending the decimated audio should then throw, because its rate is about 4363 Hz and the buffer is at 4410 Hz. The next correct 44100 Hz block meets a 48000 Hz tail and is probably refused as well. With the new lines the second call still throws the same exception, but heldBackAudio is empty and formatless again, so the third block is analysed as if the bad one had never been passed.

I copy heldBackAudio and decimatedAudio before the two calls, and on any exception I move the copies back and rethrow. Comparing frame rates up front would be the obvious alternative, but it would cover only that one cause and not, for example, the sample limit of a buffer. It would also probably replace the present message with another. Making the trimming step return the tail instead of storing it would need a different declaration in the header. AudioData copies share storage until one side writes, so the copies themselves are cheap. The cost is that the first write to a shared part of a buffer has to duplicate that part, which I accept once per block.

The accumulated chromagram needs no copy, because the new hops are joined to it as the last step of chromagramOfBufferedAudio. That relies on a failing Chromagram append leaving the matrix alone, which still has to be checked. The block itself is passed by value, so the caller's buffer is not affected either way. The cursors of a restored buffer are unspecified, as after any copy, so code that uses them has to reset them first, as AudioData already requires.

A test should feed a good block, a block at another rate that throws, and then another good block, and expect the same key and hop count as a stream without the bad block. It should also compare the sample count, channels and frame rate of both buffers before and after the refused call. The sequence should include a first block whose length is a multiple of the factor, since that is the case where the tail's format goes wrong.

@@ -4,7 +4,8 @@
  * decimated into the workspace's buffered audio, turned into chromagram hops appended to an
  * accumulated chromagram, and finally collapsed to one chroma vector for the classifier. A
  * Workspace carries all state between calls; progressiveChromagram runs once per block, then
- * finalChromagram once, before keyOfChromagram.
+ * finalChromagram once, before keyOfChromagram. When progressiveChromagram throws, the audio held
+ * in the Workspace is as it was before the call, so the stream can go on without that block.
  */
 #include <tonvera/tonvera.h>
 
@@ -105,8 +106,21 @@
 }
 
 void Tonvera::progressiveChromagram(AudioData audio, Workspace& workspace) {
-  preprocessOntoBufferedAudio(audio, workspace, false);
-  chromagramOfBufferedAudio(workspace);
+  // A block can still be refused after its tail has joined the held-back samples, for instance
+  // when its decimated frame rate is not that of the buffered audio. Both buffers are then put
+  // back, so the caller can skip the block and go on with the stream. The copies share the
+  // samples' storage until one side writes.
+  AudioData heldBackBefore(workspace.heldBackAudio);
+  AudioData decimatedBefore(workspace.decimatedAudio);
+  try {
+    preprocessOntoBufferedAudio(audio, workspace, false);
+    chromagramOfBufferedAudio(workspace);
+  } catch (...) {
+    // The accumulated chromagram needs no copy: joining the new hops to it is the last step.
+    workspace.heldBackAudio = std::move(heldBackBefore);
+    workspace.decimatedAudio = std::move(decimatedBefore);
+    throw;
+  }
 }
 
 void Tonvera::finalChromagram(Workspace& workspace) {
